Replacing a row on a data page should affect its neighbours only as far as they have to move. Today `sostituisci` strips any bit of a later slot's word that is neither offset nor part of `kEliminata`, so rewriting one row silently alters the words of others. This happens even when the new row is as long as the old one and nothing moves. In that same case the block below is also copied onto itself, which `std::copy` does not allow. We want later slot words to keep all their non-offset bits, and a same-length replacement to leave the other rows and their words untouched.

`sostituisci` computes `vecchio`, the present start of the row, and `nuovo`, the start that the replacement needs. The rows of higher slots lie below as one block, so it moves that block by the difference, rewrites the offsets of the later slots, and then writes the row's own word and bytes. The arithmetic of the move is right when the length changes. What is wrong is what happens to the neighbours besides the move.

The first problem is the mask in the loop. Each later word is rebuilt as `(p & Slot::kEliminata)` combined with the shifted offset. `kEliminata` is `kSpostata | kNascosta`, which is 0xC000, and `kPosto` is 0x1FFF. Together they cover every bit of the word except 0x2000. If that bit is set in a later word, it disappears when an earlier row is replaced. The present comment says so openly, but I see no reason for a change to slot 0 to decide what slot 1 may hold. This code gives the bit no meaning, and that is a reason to carry it along as found.

The second problem is the branch for `nuovo` equal to `vecchio`. The test is `nuovo > vecchio`, so equality falls into the `else` and calls `std::copy` with a destination equal to the start of its source. The standard requires that the destination does not lie inside the source range, so for a non-empty block this is undefined behaviour. In practice it probably ends in a `memmove` that changes nothing, but the code should not depend on that. Same-length replacement is probably common too: usage maps are rewritten through `sostituisci`, and setting a bit in one need not change its length.

Take a page with two rows. Slot 0 starts at 4000 and takes 96 bytes up to the page's end at 4096. Slot 1 starts at 3900, and its word is 0x2F3C, which is offset 0x0F3C plus the bit 0x2000. If slot 0 is replaced by another 96 bytes, `nuovo` and `vecchio` are both 4000. The present lines copy the range from 3900 to 4000 onto itself and write 0x0F3C into slot 1's word, so the bit is lost although no row has moved. With the new lines the move is skipped and the word stays 0x2F3C.

Now replace slot 0 on the same page by 76 bytes. `nuovo` becomes 4020, the block rises by 20, and slot 1 starts at 3920, which is 0x0F50. The present lines store 0x0F50, while the new ones store 0x2F50. The bytes of slot 1 land in the same place either way, and the free count grows by 20 in both cases, because the line that writes `kLiberi` stays as it is.

I put the move into a helper in the anonymous namespace, `spostaSeguenti`, and call it only when the two starts differ. A private member would need a declaration in the header, whereas a free function taking `Pagina&` needs only `byte`, `u16`, `scrivi16` and the `PaginaDati` and `Slot` constants. It also keeps the block and its offsets together, since one must never be moved without the other. Inside the helper the shift is a signed `passo` that is never zero, so `copy_backward` serves the upward move and `copy` the downward one, each in a direction that tolerates the overlap.

Widening the mask in place would be smaller, but it would leave the equal-length copy and the needless pass over the slot words. Replacing both copies with `std::memmove` would make the overlap legal in every case, yet the loop would still rewrite words whose offsets have not changed. Testing for a difference first solves both at their source. For the mask I take the complement of `kPosto` instead of adding a literal 0x2000 to `kEliminata`. The rule is then simply that whatever is not offset is kept, and it holds by definition.

Some edges need care. When the replaced slot is the last one, the block's start equals `vecchio`, so the copied range is empty and the loop has nothing to visit. When a slot that already has length 0 is deleted again, the lengths match and the neighbours are left alone. The shifted offset cannot spill into the kept bits: a row start is at most 4096, or 0x1000, which fits under `kPosto`. The replaced slot's own word is still `nuovo | segni`, because there the caller states the flags, and `elimina` relies on exactly that.

Nothing should change for callers whose pages never carry 0x2000. `kSpostata` and `kNascosta` on later slots survive as before, since both lie in the wider mask. Whether the slot check that runs before a page is taken for change lets a word with 0x2000 through still has to be confirmed. If it refuses such pages, the mask is merely harmless, and the equal-length case remains worth fixing.

A test should build a page with three rows, give the later two `kSpostata` and `kNascosta`, and replace slot 0 with a shorter, a longer and an equally long row. After each it should check the later rows' bytes, their flags and the free count. The equally long case should compare the later words and the whole block byte for byte. If the slot check admits 0x2000, one more case should set it on a later slot and expect it to survive both a move and a same-length replacement.

@@ -2,7 +2,8 @@
  * Edits the rows of one data page in place. Rows are packed downward from the page's end, with
  * slot 0 highest. Each 2-byte slot word at kSlot holds a row's offset under kPosto plus flag bits.
  * The count at kLiberi matches the gap between the slot words and the lowest row, and the
- * constructor checks this before taking the page for change.
+ * constructor checks this before taking the page for change. Replacing a row moves the rows below it
+ * where its length changes; of their slot words only the offset ever changes.
  */
 #include "data/jet/modifica_dati.h"
 
@@ -23,6 +24,33 @@
             throw danno(numero, "i byte liberi non tornano");
     } // nobody else holds the page from here on, so it is changed in place
     return pagine.modifica(numero);
+}
+
+// All that a slot word holds besides the offset. That is one bit more than Slot::kEliminata: 0x2000 has
+// no name here, and is carried along as it was found.
+constexpr auto kAltriBit = static_cast<std::uint16_t>(~Slot::kPosto);
+
+// The rows of the slots after `slot` lie below it as one block that ends at `vecchio`. Moves the block so
+// that it ends at `nuovo`, and the offsets in those slots' words with it. The two must differ: a block
+// can't be copied onto itself.
+// Example: a row at 3000 to 3100 replaced by 40 bytes begins at 3060, so the block up to 3000 rises by 60.
+void spostaSeguenti(Pagina& pagina, unsigned slot, std::size_t vecchio, std::size_t nuovo) {
+    const auto parola = [](unsigned i) { return PaginaDati::kSlot + 2 * i; };
+    const unsigned quanti = pagina.u16(PaginaDati::kQuanti);
+    // The last slot's row is the lowest on the page: the block begins there.
+    const std::size_t fondo = pagina.u16(parola(quanti - 1)) & Slot::kPosto;
+    const auto da = pagina.byte.begin() + static_cast<std::ptrdiff_t>(fondo);
+    const auto a = pagina.byte.begin() + static_cast<std::ptrdiff_t>(vecchio);
+    const auto passo = static_cast<std::ptrdiff_t>(nuovo) - static_cast<std::ptrdiff_t>(vecchio);
+    // Old and new place may overlap, so the copy begins at the end towards which the block moves.
+    if (passo > 0)
+        std::copy_backward(da, a, a + passo);
+    else
+        std::copy(da, a, da + passo);
+    for (unsigned i = slot + 1; i < quanti; ++i) {
+        const std::uint16_t p = pagina.u16(parola(i));
+        pagina.scrivi16(parola(i), (p & kAltriBit) | ((p & Slot::kPosto) + nuovo - vecchio));
+    }
 }
 
 } // namespace
@@ -70,22 +98,10 @@
 void ModificaDati::sostituisci(unsigned slot, std::string_view riga, std::uint16_t segni) {
     const std::size_t vecchio = inizio(slot), nuovo = fine(slot) - riga.size();
     const auto byte = pagina_.byte.begin();
-    // Start of the last slot's row, the lowest on the page. Example: a row at 3000 to 3100
-    // replaced by 40 bytes gives nuovo 3060. The block from here up to 3000 rises by 60 through
-    // copy_backward, since the ranges overlap, and liberi grows by 60.
-    const auto fondo = static_cast<std::ptrdiff_t>(inizio(quanti() - 1));
-    // The rows of higher slots lie below: they move up or down as a whole.
-    if (nuovo > vecchio)
-        std::copy_backward(byte + fondo, byte + static_cast<std::ptrdiff_t>(vecchio),
-                           byte + static_cast<std::ptrdiff_t>(nuovo));
-    else
-        std::copy(byte + fondo, byte + static_cast<std::ptrdiff_t>(vecchio),
-                  byte + fondo - static_cast<std::ptrdiff_t>(vecchio - nuovo));
-    // Later slots' offsets shift by the same amount, and of their flags only kEliminata is kept.
-    for (unsigned i = slot + 1; i < quanti(); ++i) {
-        const std::uint16_t p = pagina_.u16(PaginaDati::kSlot + 2 * i);
-        parola(i, (p & Slot::kEliminata) | ((p & Slot::kPosto) + nuovo - vecchio));
-    }
+    // A row of the same length stays where it is, and so do all the others with their slot words.
+    if (nuovo != vecchio)
+        spostaSeguenti(pagina_, slot, vecchio, nuovo);
+    // The slot's own flags are the caller's to say.
     parola(slot, nuovo | segni);
     std::copy(riga.begin(), riga.end(), byte + static_cast<std::ptrdiff_t>(nuovo));
     pagina_.scrivi16(PaginaDati::kLiberi, liberi() + nuovo - vecchio);
